In the table simulator's command line, the branches for --copy, --app, --scale, --every and --width each mix reading the value, bounding it and wording the refusal. The bounds for --scale and --every are partly bare figures, although a minimum pause is already declared as a constant, and the refusal text for a bad number is written twice. This makes it easy for a bound or message to drift when an option changes. Restructure the handling of these five options so that each limit and each refusal wording has one home. Accepted values, results and messages must stay exactly as they are.

The argument loop currently does three jobs inside each numeric branch. It reads the text, it bounds the result, and it decides what to say when the text is no good. I want the loop to choose the option and store the result, and I want the reading, bounding and refusing to happen in functions that can be read on their own.

The clearest symptom is --every. It calls the number lambda, which produces "{} needs a number, not {}" when the text does not read, and then it builds the same message again when the value exceeds MAX_EVERY. The two strings agree today only because someone typed them alike. If one were reworded, the same option would refuse in two voices depending on why the value was bad.

The bounds have a similar problem. The --width branch uses MIN_WIDTH and MAX_WIDTH, but --scale carries 0.4 and 2.5 as literals, and --every takes its upper limit from MAX_EVERY and its lower limit from a literal 0.2. The options header already declares MIN_EVERY as 200 milliseconds, so the minimum pause exists in two places, and changing the constant would have no effect on what the parser does.

The three numeric options also differ in one real way that is easy to miss while reading the branches. Above the upper bound, --scale and --width are brought down to it, whereas --every is refused. Below the lower bound all three are raised to it. That difference is deliberate, since the comment says that beyond a day no pause is meant, so I need to express it as data and not smooth it over.

I therefore describe each numeric option by a NumberRange with a low bound, a high bound and an Above value that says whether a larger number is held or refused. SCALE_RANGE, EVERY_RANGE and WIDTH_RANGE then sit together near the top of the anonymous namespace, where the limits can be compared at a glance. The comments about the day and about the 8,192 limit move with the figures they explain.

A single function, number_value, applies such a range. It reads the text with read_decimal, refuses if nothing was read or if the range refuses numbers above its high bound and this one is above it, and otherwise holds the value to the range. The refusal check has to come before the holding. In the other order, 86401 seconds would become 86400 and be accepted, which would silently change what --every does.

The obvious shorter body would use std::clamp, but it does not suit this code. The comment on at_least says that NaN takes the lower bound, so NaN is evidently expected to get through the reader. Every ordering comparison with NaN is false, so std::clamp would hand NaN back unchanged, and for --every it would then reach std::llround, whose result for NaN is unspecified. I keep the comparison in the form at_least uses, where the value is kept only if it is greater than the low bound, and I put a comment beside it, because that form looks like something a later reader would tidy away.

With that, at_least has no caller left among the branches I am changing, and its one line of logic lives inside number_value. Keeping it as a separate helper would only spread the holding rule over two functions again, so I fold it in. The lambda goes too. It captures the name and value of the current pair, and passing them as arguments makes the dependency plain.

For EVERY_RANGE I convert both chrono constants to duration<double>, so the range is in seconds like the text the user types. 200 milliseconds become 200 divided by 1000, which is the same double as the literal 0.2, so the comparison against the low bound does not move. The branch still multiplies by 1e9 and rounds with std::llround, which gives 200,000,000 nanoseconds at the minimum.

The whole number options need less. The branches for --copy and --app both assign the result of read_whole_number directly to the option and then test the option, and their messages differ only in the option name and the phrase "whole number" or "process number". whole_value takes both as arguments and returns either the number or the finished message. As a small benefit, the options object is written only once a number has been read. On refusal the object is discarded anyway, so nobody outside can observe this.

I considered a lookup table from option name to handler function, which would remove the chain of comparisons altogether. It would also force the plain text options and the switches into the same signature, although assignments such as the one for --page and the comparison for --boxes are already as short as they can be. The awkwardness is in the numeric branches, so I leave the dispatch as it is and keep the order in which names are tested.

Two inputs show that the results hold. For "--every 86401", the present code reads 86401, finds it above 86400 and returns "--every needs a number, not 86401". The new code reaches the same message through EVERY_RANGE, because Above::refused applies and 86401 is greater than the high bound. For "--width 9000", the present code takes the larger of 9000 and MIN_WIDTH and then the smaller of that and MAX_WIDTH, which is 8192. WIDTH_RANGE has the same two bounds and Above::held, so the new code also stores 8192.

The edges deserve the same check. Exactly 86400 is not greater than the high bound, so --every still accepts it, and the final std::min leaves it alone. A value of 0.1 becomes 0.2 seconds for --every and 0.4 for --scale, as now. NaN fails the greater-than test against both bounds of EVERY_RANGE, so it is not refused and takes 0.2 seconds, which matches the present branch. Negative values fall to the low bound in all three options.

Callers see no difference: simulator_start.cpp calls parse_simulator_options with the same arguments and gets the same expected back. Tests should pin the behaviour that this structure could most easily break: 86400 accepted and 86401 refused for --every, 9000 held to 8192 for --width, 10 held to 2.5 for --scale, and NaN giving the low bound in each of the three. Comparing the full refusal texts for --copy, --app and --every is also worthwhile, because two of them are now assembled from a phrase passed in as an argument. Existing tests probably cover part of this already, and none of them should need to change.

@@ -10,6 +10,26 @@
 namespace tarvo::table_sim {
 namespace {
 
+// What becomes of a number above an option's range.
+enum class Above { held, refused };
+
+// The numbers an option takes. One below the range, and NaN, is held to the lower bound.
+struct NumberRange {
+  double low;
+  double high;
+  Above above;  // held to the upper bound, or refused
+};
+
+constexpr NumberRange SCALE_RANGE{.low = 0.4, .high = 2.5, .above = Above::held};
+// In seconds. Beyond a day no pause is meant; far beyond, none could be held.
+constexpr NumberRange EVERY_RANGE{
+    .low = std::chrono::duration<double>(MIN_EVERY).count(),
+    .high = std::chrono::duration<double>(MAX_EVERY).count(),
+    .above = Above::refused,
+};
+// Wider than 8,192 is no window's drawing area.
+constexpr NumberRange WIDTH_RANGE{.low = MIN_WIDTH, .high = MAX_WIDTH, .above = Above::held};
+
 // Digits with an optional leading "+", at most 4,294,967,295.
 std::optional<std::uint32_t> read_whole_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -21,6 +41,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of a whole number option, or the message that refuses it. `kind` is what the
+// message says the option needs: "whole number", "process number".
+std::expected<std::uint32_t, std::string> whole_value(std::string_view name,
+                                                      std::string_view value,
+                                                      std::string_view kind) {
+  if (const auto read = read_whole_number(value)) return *read;
+  return std::unexpected(fmt::format("{} needs a {}, not {}", name, kind, value));
 }
 
 // A number written whole but beyond what a double holds, as the system's reader takes it:
@@ -82,9 +111,15 @@
   return LogicalPoint{*x, *y};
 }
 
-// The lower bound for a value not above it and for NaN.
-double at_least(double value, double low) {
-  return value > low ? value : low;
+// The value of a number option, held to its range, or the message that refuses it.
+std::expected<double, std::string> number_value(std::string_view name, std::string_view value,
+                                                const NumberRange& range) {
+  const auto read = read_decimal(value);
+  if (!read || (range.above == Above::refused && *read > range.high))
+    return std::unexpected(fmt::format("{} needs a number, not {}", name, value));
+  // Compared this way round, NaN takes the lower bound; std::clamp would let it through.
+  const double raised = *read > range.low ? *read : range.low;
+  return std::min(raised, range.high);
 }
 
 }  // namespace
@@ -97,10 +132,6 @@
     const std::string& name = arguments[i];
     if (i + 1 == arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
     const std::string& value = arguments[i + 1];
-    const auto number = [&]() -> std::expected<double, std::string> {
-      if (auto read = read_decimal(value)) return *read;
-      return std::unexpected(fmt::format("{} needs a number, not {}", name, value));
-    };
     if (name == "--folder") {
       options.folder = value;
     } else if (name == "--site") {
@@ -112,35 +143,30 @@
         return std::unexpected(fmt::format("--site is pokerstars or winamax, not {}", value));
       }
     } else if (name == "--copy") {
-      options.copy = read_whole_number(value);
-      if (!options.copy)
-        return std::unexpected(fmt::format("--copy needs a whole number, not {}", value));
+      const auto copy = whole_value(name, value, "whole number");
+      if (!copy) return std::unexpected(copy.error());
+      options.copy = *copy;
     } else if (name == "--app") {
-      options.app = read_whole_number(value);
-      if (!options.app)
-        return std::unexpected(fmt::format("--app needs a process number, not {}", value));
+      const auto app = whole_value(name, value, "process number");
+      if (!app) return std::unexpected(app.error());
+      options.app = *app;
     } else if (name == "--page") {
       options.page = value;
     } else if (name == "--at") {
       options.at = read_place(value);
       if (!options.at) return std::unexpected(std::string("--at needs x,y"));
     } else if (name == "--scale") {
-      auto scale = number();
+      const auto scale = number_value(name, value, SCALE_RANGE);
       if (!scale) return std::unexpected(scale.error());
-      options.scale = std::min(at_least(*scale, 0.4), 2.5);
+      options.scale = *scale;
     } else if (name == "--every") {
-      auto seconds = number();
+      const auto seconds = number_value(name, value, EVERY_RANGE);
       if (!seconds) return std::unexpected(seconds.error());
-      // Beyond a day no pause is meant; far beyond, none could be held.
-      if (*seconds > static_cast<double>(MAX_EVERY.count()))
-        return std::unexpected(fmt::format("{} needs a number, not {}", name, value));
-      const double held = at_least(*seconds, 0.2);
-      options.every = std::chrono::nanoseconds(std::llround(held * 1e9));
+      options.every = std::chrono::nanoseconds(std::llround(*seconds * 1e9));
     } else if (name == "--width") {
-      auto width = number();
+      const auto width = number_value(name, value, WIDTH_RANGE);
       if (!width) return std::unexpected(width.error());
-      // Wider than 8,192 is no window's drawing area.
-      options.width = std::min(at_least(*width, MIN_WIDTH), MAX_WIDTH);
+      options.width = *width;
     } else if (name == "--boxes") {
       options.boxes = value == "yes";
     } else if (name == "--wander") {
